Every JPEG that passes the size check is decompressed twice: once at reduced size, only to learn whether libjpeg complains, and again by OpenCV to get the pixels. For a large phone photo that repeats the costly entropy decoding for nothing, and the run that was checked is not the run whose pixels are imported. Ordinary grayscale and YCbCr JPEGs should be checked and read in one decompression. The gray picture must still come out upright according to its Exif orientation, damaged files must still be reported as damaged with libjpeg's text, and JPEGs in other colour spaces must still be read.

For a JPEG, `decodePicture` first calls `jpegTrouble`, which runs libjpeg over the whole file at an eighth of the size, writes each scanline into the same `row` buffer and keeps only the warning text. If the text is empty, the same bytes go to `cv::imdecode`, which decompresses them from the start. The first pass is cheap in the transform and the colours, but its own comment says that the entropy decoding still reads every byte. That part of the work is therefore paid for twice.

The cost matters because of the pictures this import accepts. The size limit is 52'000'000 pixels, chosen so that phone photos up to 8192 x 6144 pass, and most phone photos are JPEGs. For Huffman-coded data, entropy decoding is a large share of the decompression time, and it cannot be skipped, because the warnings arise there. The way to save it is to keep the pixels of the pass that already has to run.

There is also a question of trust. Today the verdict comes from one decompression and the pixels from another, possibly by a different build of libjpeg if OpenCV brings its own. When both come from the same pass, a file that libjpeg finishes without a warning is exactly the file whose pixels are returned.

So `jpegTrouble` becomes `decodeJpeg`, which still returns the trouble text but also fills a `cv::Mat` that the caller passes in. It asks libjpeg for `JCS_GRAYSCALE` at full size and reads each scanline straight into its row of that matrix. For a YCbCr file the gray output is the luma component, so libjpeg needs no colour conversion, while the chroma coefficients still go through the entropy decoder and can still raise warnings. The scaling and the fast DCT must not apply here, because these pixels are now the result.

The alternative of dropping the libjpeg pass and relying on `cv::imdecode` alone does not work. libjpeg fills a cut-off file with gray and calls that a warning, and `cv::imdecode` does not pass warnings on to its caller. The check needs the custom `emit_message` handler, so the pass to keep is the one that this code controls.

Not every JPEG is suited to the direct route. A CMYK or YCCK file needs a conversion to gray that libjpeg does not offer, and an RGB file is converted by some libjpeg versions and refused by others. I take the direct route only when `jpeg_color_space` is `JCS_GRAYSCALE` or `JCS_YCbCr`. Other files keep the eighth-size check and then go to `cv::imdecode` as today. The matrix stays empty for them, and that emptiness is what tells `decodePicture` to go on to OpenCV.

The less obvious part is orientation. With `cv::IMREAD_GRAYSCALE`, OpenCV turns a JPEG according to its Exif orientation, and a phone held upright usually stores a sideways picture with orientation 6. A plain libjpeg decode knows nothing of this, so page photos would suddenly arrive lying on their side. The direct route therefore has to read the orientation itself and apply the same turns.

libjpeg can collect the data if `jpeg_save_markers` is called for APP1 between creating the decompressor and reading the header. `exifOrientation` takes the first APP1 segment that begins with the Exif signature, so an XMP segment ahead of it does no harm. `tiffOrientation` then reads the byte order, the 42 and the first directory, and looks for tag 0x0112. Each offset is compared with the size of the segment before it is used, and a missing, broken or out-of-range value counts as 1. The markers have to be read before `jpeg_finish_decompress`, because libjpeg frees them with the image's other memory.

The eight orientations reduce to an optional transpose followed by an optional flip. Values 5 to 8 transpose first. After that, 2 and 6 flip left to right, 4 and 8 flip top to bottom, and 3 and 7 flip both ways. For a single stored row of two pixels, 10 and 200, orientation 6 gives a column with 10 on top and 200 below, which is a quarter turn clockwise. Orientation 8 gives 200 on top and 10 below.

A whole example shows the difference. Take an undamaged YCbCr photo stored 4032 wide and 3024 high with orientation 6. At present libjpeg produces 378 scanlines of 504 pixels that are thrown away, and then `cv::imdecode` decompresses the file again and returns 4032 rows of 3024 columns. With the new code libjpeg fills 3024 rows of 4032 columns once, the transpose and the flip turn them into 4032 rows of 3024 columns, and `cv::imdecode` is not called. If the same file is cut off in the scan data, both versions return `Damaged` with "libjpeg: " and the first warning. The new version leaves before any turning.

Error handling needs care, because libjpeg leaves through `longjmp`. The matrix belongs to the caller and is passed by reference, so the jump destroys nothing and cannot leave a half-updated local matrix behind. The local objects with destructors are all declared before `setjmp`, and the jump lands in the same function. A partly filled matrix after an error is harmless, because `decodePicture` returns as soon as the trouble text is not empty.

Allocating the full-size matrix inside the function adds a way to leave that the old code hardly had: OpenCV throws a `cv::Exception` when the memory is not there. I let a small `JpegDecompress` type free the decompressor in its destructor, which covers the normal return, the jump and the exception, and makes the two explicit destroy calls unnecessary. `errors` is now declared before `info`, so the error manager outlives the decompressor that points to it. The call also moves inside the existing `try`, so a failed allocation still ends as `NotAPicture`, as it does when `cv::imdecode` throws it.

For callers the contract stays as it is: the importer passes bytes and gets a status and an 8-bit gray picture. The default DCT and upsampling settings of libjpeg are probably the ones OpenCV uses too, so the pixels should match when both use the same library, though a different build could round differently. One thing still has to be checked against the OpenCV version in use, namely a file whose XMP segment precedes its Exif segment. OpenCV may look only at the first APP1 segment there and leave the picture unturned, whereas the new code turns it.

Tests should pin down the orientation above all: a small asymmetric JPEG with each value from 1 to 8, in both byte orders, compared with `cv::imdecode` in grayscale mode within a small tolerance. An Exif segment with a directory offset past its end should give an unturned picture and not a failure. A cut-off YCbCr file should still be `Damaged`, and so should a cut-off CMYK one, since that takes the other route. An intact CMYK file should still come back `Ok` with a non-empty gray picture.

@@ -1,5 +1,6 @@
 #include "import/picture/picture_decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,14 @@
     char first[JMSG_LENGTH_MAX] = {};
 };
 
+// A decompressor that is freed on every way out, an exception from OpenCV included.
+struct JpegDecompress : jpeg_decompress_struct {
+    JpegDecompress() : jpeg_decompress_struct{} {}
+    ~JpegDecompress() { jpeg_destroy_decompress(this); }
+    JpegDecompress(const JpegDecompress&) = delete;
+    JpegDecompress& operator=(const JpegDecompress&) = delete;
+};
+
 void jpegError(j_common_ptr info) {
     auto* e = reinterpret_cast<JpegErrors*>(info->err);
     if (!e->warned) (*info->err->format_message)(info, e->first);
@@ -44,36 +53,94 @@
     (*info->err->format_message)(info, e->first);
 }
 
-// What libjpeg warns or errs about in the whole file; empty when nothing. The pass runs at an
-// eighth of the size: the entropy decoding, where these warnings arise, still reads every byte,
-// while the transform and the colours cost next to nothing.
-std::string jpegTrouble(std::span<const std::uint8_t> bytes) {
-    jpeg_decompress_struct info{};
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data; 1 (upright) when there is
+// none or the data is broken.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        const std::size_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const std::size_t directory =
+        little ? (u16(4) | (u16(6) << 16)) : ((u16(4) << 16) | u16(6));
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        const int orientation = static_cast<int>(u16(entry + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The same from the saved APP1 markers, of which the first with Exif data counts.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (m->marker == JPEG_APP0 + 1 && data.size() > std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+            return tiffOrientation(data.subspan(std::size(kExif)));
+    }
+    return 1;
+}
+
+// Turns a picture stored with this Exif orientation upright.
+void turnUpright(cv::Mat& gray, int orientation) {
+    if (orientation >= 5) cv::transpose(gray, gray);
+    switch (orientation) {
+    case 2: case 6: cv::flip(gray, gray, 1); break;
+    case 3: case 7: cv::flip(gray, gray, -1); break;
+    case 4: case 8: cv::flip(gray, gray, 0); break;
+    default: break;
+    }
+}
+
+// Decodes a grayscale or YCbCr file into gray, upright, and returns what libjpeg warns or errs
+// about in the whole file; empty when nothing. A file in another colour space is only checked, and
+// gray stays empty. That pass runs at an eighth of the size: the entropy decoding, where these
+// warnings arise, still reads every byte, while the transform and the colours cost next to nothing.
+std::string decodeJpeg(std::span<const std::uint8_t> bytes, cv::Mat& gray) {
     JpegErrors errors;
+    JpegDecompress info;
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegError;
     errors.pub.emit_message = jpegMessage;
     std::vector<JSAMPLE> row;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return errors.first[0] ? errors.first : "libjpeg failed";
-    }
+    if (setjmp(errors.jump)) return errors.first[0] ? errors.first : "libjpeg failed";
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.scale_num = 1;
-    info.scale_denom = 8;
-    info.dct_method = JDCT_IFAST;
-    info.do_fancy_upsampling = FALSE;
+    const bool direct =
+        info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr;
+    // Read now: finishing the decompression frees the markers.
+    const int orientation = direct ? exifOrientation(info) : 1;
+    if (direct) {
+        info.out_color_space = JCS_GRAYSCALE;
+    } else {
+        info.scale_num = 1;
+        info.scale_denom = 8;
+        info.dct_method = JDCT_IFAST;
+        info.do_fancy_upsampling = FALSE;
+    }
     jpeg_start_decompress(&info);
-    row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+    if (direct)
+        gray.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
+                    CV_8UC1);
+    else row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {direct ? gray.ptr(static_cast<int>(info.output_scanline))
+                                  : row.data()};
         jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return errors.warned ? errors.first : "";
+    if (errors.warned) return errors.first;
+    turnUpright(gray, orientation);
+    return "";
 }
 
 // Any depth and one to four channels to 8-bit gray; an alpha channel lays the picture on white
@@ -121,19 +188,21 @@
         return failed(DecodedPicture::Status::TooLarge, *header,
                       "the picture has " + std::to_string(header->width) + " x " +
                           std::to_string(header->height) + " pixels");
-    if (header->format == PictureFormat::Jpeg) {
-        const std::string trouble = jpegTrouble(bytes);
-        if (!trouble.empty())
-            return failed(DecodedPicture::Status::Damaged, *header, "libjpeg: " + trouble);
-    }
-    // The picture's own bytes, not a copy.
-    const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
-                          const_cast<std::uint8_t*>(bytes.data()));
     cv::Mat decoded;
     try {
-        decoded = cv::imdecode(encoded, header->mayHaveAlpha ? cv::IMREAD_UNCHANGED
-                                                             : cv::IMREAD_GRAYSCALE);
-        if (!decoded.empty()) decoded = grayOnWhite(decoded);
+        if (header->format == PictureFormat::Jpeg) {
+            const std::string trouble = decodeJpeg(bytes, decoded);
+            if (!trouble.empty())
+                return failed(DecodedPicture::Status::Damaged, *header, "libjpeg: " + trouble);
+        }
+        if (decoded.empty()) {  // no JPEG, or one in a colour space left to OpenCV
+            // The picture's own bytes, not a copy.
+            const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
+                                  const_cast<std::uint8_t*>(bytes.data()));
+            decoded = cv::imdecode(encoded, header->mayHaveAlpha ? cv::IMREAD_UNCHANGED
+                                                                 : cv::IMREAD_GRAYSCALE);
+            if (!decoded.empty()) decoded = grayOnWhite(decoded);
+        }
     } catch (const cv::Exception& e) {
         return failed(DecodedPicture::Status::NotAPicture, *header,
                       std::string("the picture could not be decoded: ") + e.what());
